The logo tests leave decoding mistakes unnoticed. In both sample kinds `iFormat` equals `iM1` and `bY` equals `bF`, so swapping either pair still passes. A mismatch in a kind also reports only an element number in a list of eleven integers. For a single logo, only the type is ever varied, and `AddIDs` of the ID list is never called directly.

Please make a failure name the field that is wrong. Show which fields each piece of a kind, and each of a logo's ID, type, file name and size, sets by itself. Cover adding IDs in bulk.

The held-values test for the kinds list decodes two kinds and copies the eleven fields of each into a `std::vector<int>`, which it compares with eleven literals. All eleven fields are there, but that form has two weaknesses: what the sample values can tell apart, and what a failure says.

The values are the more serious problem. The BMP kind is expected to hold `iFormat` 0 and `iM1` 0, and the RAW kind `iFormat` 1 and `iM1` 1. The same happens with the flags: `bY` and `bF` are both 1 in the first kind and both 0 in the second. So in each pair the two fields always carry the same value as each other.

Suppose the decoder stored the format in `iM1` and the M field in `iFormat`. The first kind would still give 0 and 0, and the second 1 and 1, so both expectations would hold. A swap of `bY` and `bF` would pass in the same way. The log check after it probably does not help, because lines such as "<BMP>" and "<M1>" repeat the text that was sent and not the field that it ended in.

I could change the two samples so that the pairs differ. That would reach into the shared pieces, the expected log and probably the fault positions, and it would still rely on someone choosing lucky values for every other pair. Replacing one piece at a time is more direct: the expectation is the unchanged kind with exactly the affected fields altered, so a value that lands in the wrong field shows up whatever the others hold.

With "<RAW>" put at position 4, the expected first kind has `iFormat` 1 and keeps `iM1` at 0. A decoder with those two fields swapped would hold `iFormat` 0 and `iM1` 1, and the comparison fails. With "<N>" at position 5, `bY` becomes 0 while `bF` stays 1, which separates the two flags.

The size piece needs more care, since it feeds three fields. "<F 8X16>" changes `iWidth` to 8 and `iHeight` to 16 and leaves `bF` at 1. "<640>" is the form that the second sample kind already uses, and there it gives no size and `bF` 0, so I expect the same result in the first kind. I leave out a size without the F that does have a height, because neither sample kind settles what that should give.

Each row also compares the whole second kind with its usual values. That catches a replaced piece that shifts the reading position or leaks into the next kind, and it costs nothing extra, because `ElementsAre` over the two kinds checks their number as well. For that reason the separate size assertion is no longer needed in the held-values test.

The failure message is the second weakness. If the width is wrong today, the matcher reports a mismatch at element 6 of a list of integers, and the reader has to count through the initialiser to find `iWidth`. `testing::Field` accepts a name for the member, so `SameKind` can combine one named `Field` per member with `AllOf`, and the explanation then names `iWidth` itself. An `operator==` on the class would not give that, and it would put something into the program that only tests need.

The expected kinds can be plain constants. `LogosInfo` has only public members with default initialisers, so it can be initialised as an aggregate in C++17, the version that the structured bindings in these tests already require. The literals stay in the same order as today and are therefore still positional, but a mistake among them is now reported under the field's name.

The single logo has a similar gap in a milder form. Its fields are asserted one by one, so the messages are already good, but the sample is varied only once, with "<PNG>", and then only `iType` is looked at. That line also dereferences the result of `As<LogoItem>()` without checking it for null, so a failed decode would crash the test program instead of failing the test. A table like the one for kinds covers the ID, the type, the file name and the size, checks for null first, and compares the remaining fields and the image bytes in each row. For "<8x16>" the expected logo has width 8 and height 16, with ID 3, type 0, the name logo.bmp and the same five bytes.

The data size cannot be a row in that table, because the announced size must equal the number of bytes sent. I therefore replace both pieces together, "<3>" and the bytes "abc", and expect `uiDataSize` 3 and exactly those bytes. The sum piece needs no work, since the test helper computes it from the pieces. One detail shapes the code: `LogoItem` owns its image through a move-only buffer, so the expected logo cannot be copied from a constant. A small function returns a fresh one each time, with a null image, and `SameLogo` leaves the bytes to a separate comparison. I keep the length assertion in front of every read of the buffer, so that a wrong size cannot make the test read past the end.

The ID list is checked by hand only through `AddID`, with 7, 3, 5 and 3 giving 3, 3, 5, 7. The class also has `AddIDs`, which appends a whole vector and sorts the list once. A direct check should start from a list that already holds something, because sorting just the new part would go unnoticed on an empty one. Adding 6, 3, 9 and 1 to the list above must give 1, 3, 3, 3, 5, 6, 7, 9, and an empty vector must leave that unchanged. A later `AddID` of 8 then has to land between 7 and 9, which works only if the bulk call left the list sorted.

I give these hand-filled lists a test of their own. At present they sit at the end of the decoding test, where a failure in `AddID` appears under the same test name as a failure in decoding. A second, initially empty list filled only through `AddIDs` completes the picture, including a duplicate and the value 4000000000, which does not fit in a signed 32-bit integer.

Every existing expectation survives, either as it stands or inside one of the matchers, and no program code is touched. The new expectations rest on what the present samples already establish for the same pieces and on the definitions of the two add functions. The comment at the top of the tests needs a few words on the replaced pieces and on the ID list filled by hand, so that it still describes what follows.

@@ -4,6 +4,8 @@
  * checked for held values, the full log, and the fault line logged when a field is replaced.
  * Setup-item faults carry the CreateSetupItem_Prot100 tag, and faults inside a single logo carry
  * the CreateLogoData_Prot100 tag. A decoded logo's log still ends with the setup-item End.
+ * The pieces of a kind, and the ID, type, file name and size of a logo, are also replaced one at a
+ * time, to show which fields each of them sets. The ID list is filled by hand as well.
  */
 #include <gmock/gmock.h>
 
@@ -14,9 +16,35 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 constexpr const char* kTag = "CreateSetupItem_Prot100";
+
+// Matches a kind with the same values. A mismatch is reported under the name of the field.
+testing::Matcher<const LogosInfo&> SameKind(const LogosInfo& kind) {
+    return AllOf(Field("iNumber1", &LogosInfo::iNumber1, kind.iNumber1),
+                 Field("iMaxCount", &LogosInfo::iMaxCount, kind.iMaxCount),
+                 Field("iFormat", &LogosInfo::iFormat, kind.iFormat),  //
+                 Field("bY", &LogosInfo::bY, kind.bY),                 //
+                 Field("iM1", &LogosInfo::iM1, kind.iM1),
+                 Field("iNumber6", &LogosInfo::iNumber6, kind.iNumber6),
+                 Field("iWidth", &LogosInfo::iWidth, kind.iWidth),
+                 Field("iHeight", &LogosInfo::iHeight, kind.iHeight),  //
+                 Field("bF", &LogosInfo::bF, kind.bF),
+                 Field("iNumber10", &LogosInfo::iNumber10, kind.iNumber10),
+                 Field("iNumber11", &LogosInfo::iNumber11, kind.iNumber11));
+}
+
+// The same for a logo. The image bytes are left out and have to be compared apart.
+testing::Matcher<const LogoItem&> SameLogo(const LogoItem& logo) {
+    return AllOf(Field("uiID", &LogoItem::uiID, logo.uiID), Field("iType", &LogoItem::iType, logo.iType),
+                 Field("strFileName", &LogoItem::strFileName, logo.strFileName),
+                 Field("iWidth", &LogoItem::iWidth, logo.iWidth),
+                 Field("iHeight", &LogoItem::iHeight, logo.iHeight),
+                 Field("uiDataSize", &LogoItem::uiDataSize, logo.uiDataSize));
+}
 
 // Expected log line from the setup-item decoder: tag in brackets, then the text with no space.
 std::string Says(const std::string& text) {
@@ -61,21 +89,17 @@
                        "<21>",  "<9>", "<RAW>", "<N>", "<M2>", "<26>", "<640>",      "<30>", "<31>",  //
                        "<Y>"};
 
+// What the two kinds hold, in the order of the members of LogosInfo.
+const LogosInfo kBmpKind{1, 5, 0, 1, 0, 6, 640, 48, 1, 10, 11};
+const LogosInfo kRawKind{21, 9, 1, 0, 1, 26, 0xFFFFFF, 0xFFFFFF, 0, 30, 31};
+
 TEST(LogosTypes, HoldTheirKinds) {
     const Decoded decoded = Decode(kTwoKinds);
     const auto* const logos = decoded.record.As<LogosType>();
     ASSERT_NE(logos, nullptr);
     EXPECT_TRUE(logos->bPrintPreview);
     EXPECT_EQ(logos->iNumMaxLogo, 9);
-    ASSERT_EQ(logos->listLogosInfo.size(), 2U);
-    const LogosInfo& bmp = logos->listLogosInfo[0];
-    EXPECT_THAT((std::vector<int>{bmp.iNumber1, bmp.iMaxCount, bmp.iFormat, bmp.bY, bmp.iM1, bmp.iNumber6,
-                                  bmp.iWidth, bmp.iHeight, bmp.bF, bmp.iNumber10, bmp.iNumber11}),
-                ElementsAre(1, 5, 0, 1, 0, 6, 640, 48, 1, 10, 11));
-    const LogosInfo& raw = logos->listLogosInfo[1];
-    EXPECT_THAT((std::vector<int>{raw.iNumber1, raw.iMaxCount, raw.iFormat, raw.bY, raw.iM1, raw.iNumber6,
-                                  raw.iWidth, raw.iHeight, raw.bF, raw.iNumber10, raw.iNumber11}),
-                ElementsAre(21, 9, 1, 0, 1, 26, 0xFFFFFF, 0xFFFFFF, 0, 30, 31));
+    EXPECT_THAT(logos->listLogosInfo, ElementsAre(SameKind(kBmpKind), SameKind(kRawKind)));
     // The CalcNumMaxLogo line comes after the last kind's fields and before End, so the decoder
     // computes the maximum once every kind has been read.
     std::vector<std::string> log =
@@ -98,6 +122,37 @@
     EXPECT_EQ(decoded.record.As<LogosType>()->listLogosInfo[0].iHeight, 0xFFFFFF);
     EXPECT_FALSE(decoded.record.As<LogosType>()->bPrintPreview);
     EXPECT_TRUE(Decode(Pieces{"<C48>", "<0>", "<Y>"}).record);
+}
+
+// One piece of the first kind is replaced at a time. Only the fields that it stands for change; the
+// others and the whole second kind stay. This tells iFormat from iM1 and bY from bF, which are equal
+// to each other in both kinds of kTwoKinds.
+TEST(LogosTypes, EachPieceSetsItsOwnFields) {
+    const struct {
+        std::size_t position;
+        std::string piece;
+        void (*change)(LogosInfo&);
+    } cases[] = {{2, "<7>", [](LogosInfo& kind) { kind.iNumber1 = 7; }},
+                 {3, "<8>", [](LogosInfo& kind) { kind.iMaxCount = 8; }},
+                 {4, "<RAW>", [](LogosInfo& kind) { kind.iFormat = 1; }},
+                 {5, "<N>", [](LogosInfo& kind) { kind.bY = 0; }},
+                 {6, "<M2>", [](LogosInfo& kind) { kind.iM1 = 1; }},
+                 {7, "<7>", [](LogosInfo& kind) { kind.iNumber6 = 7; }},
+                 {8, "<F 8X16>", [](LogosInfo& kind) { kind.iWidth = 8, kind.iHeight = 16; }},
+                 {8, "<640>", [](LogosInfo& kind) { kind.iWidth = kind.iHeight = 0xFFFFFF, kind.bF = 0; }},
+                 {9, "<12>", [](LogosInfo& kind) { kind.iNumber10 = 12; }},
+                 {10, "<13>", [](LogosInfo& kind) { kind.iNumber11 = 13; }}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.piece + " at " + std::to_string(row.position));
+        Pieces pieces = kTwoKinds;
+        pieces[row.position] = row.piece;
+        const Decoded decoded = Decode(pieces);
+        const auto* const logos = decoded.record.As<LogosType>();
+        ASSERT_NE(logos, nullptr);
+        LogosInfo expected = kBmpKind;
+        row.change(expected);
+        EXPECT_THAT(logos->listLogosInfo, ElementsAre(SameKind(expected), SameKind(kRawKind)));
+    }
 }
 
 // Positions index the pieces, with 0 being the tag, so 1 is the kinds count and 8 the first size
@@ -142,16 +197,34 @@
                         WrongValue(1, "<2147483647>", intError),
                         WrongValue(1, "<2>", Says("Checksum Error")),
                         WrongValue(5, "<256>", Says("Checksum Error"))});
-    // AddID keeps the list sorted and keeps duplicates.
+}
+
+// AddID and AddIDs keep the list sorted and keep duplicates, also when they take turns.
+TEST(LogosIDs, StaySortedHoweverTheyAreAdded) {
     LogosIDList list;
     for (const unsigned long id : {7UL, 3UL, 5UL, 3UL}) list.AddID(id);
     EXPECT_THAT(list.GetIDs(), ElementsAre(3U, 3U, 5U, 7U));
+    list.AddIDs({6, 3, 9, 1});
+    EXPECT_THAT(list.GetIDs(), ElementsAre(1U, 3U, 3U, 3U, 5U, 6U, 7U, 9U));
+    list.AddIDs({});
+    EXPECT_THAT(list.GetIDs(), ElementsAre(1U, 3U, 3U, 3U, 5U, 6U, 7U, 9U));
+    list.AddID(8);
+    EXPECT_THAT(list.GetIDs(), ElementsAre(1U, 3U, 3U, 3U, 5U, 6U, 7U, 8U, 9U));
+    LogosIDList bulk;
+    EXPECT_THAT(bulk.GetIDs(), ElementsAre());
+    bulk.AddIDs({4000000000U, 5U, 5U});
+    EXPECT_THAT(bulk.GetIDs(), ElementsAre(5U, 5U, 4000000000U));
 }
 
 // ID 3, type BMP24, file name, size 640x48, and five data bytes that include angle brackets, STX
 // and ETX, then the sum.
 const Pieces kLogo{"<C50>", "<3>", "<BMP24>", Line("logo.bmp"), "<640x48>", "<5>", DataBytes("<\x02\x03>x"),
                    kSum};
+
+// What kLogo holds, in the order of the members of LogoItem and without the image bytes.
+LogoItem SentLogo() {
+    return {3, 0, "logo.bmp", 640, 48, nullptr, 5};
+}
 
 // "<640x48>" splits into width 640 and height 48. The five data bytes, framing characters
 // included, are held in pData, with their count in uiDataSize.
@@ -159,11 +232,7 @@
     const Decoded decoded = Decode(kLogo);
     const auto* const logo = decoded.record.As<LogoItem>();
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->uiID, 3U);
-    EXPECT_EQ(logo->iType, 0);
-    EXPECT_EQ(logo->strFileName, "logo.bmp");
-    EXPECT_EQ(logo->iWidth, 640);
-    EXPECT_EQ(logo->iHeight, 48);
+    EXPECT_THAT(*logo, SameLogo(SentLogo()));
     ASSERT_EQ(logo->uiDataSize, 5U);
     EXPECT_EQ(std::string(logo->pData.get(), logo->pData.get() + 5), "<\x02\x03>x");
     // The size is logged both as sent and as parsed numbers, and the data size appears twice.
@@ -174,9 +243,41 @@
     // After the logo decoder's End, the setup-item decoder adds its own End.
     log.push_back(Says("End"));
     EXPECT_EQ(decoded.log, log);
-    Pieces other = kLogo;
-    other[2] = "<PNG>";
-    EXPECT_EQ(Decode(other).record.As<LogoItem>()->iType, 1);
+}
+
+// One piece before the data size is replaced at a time. The other fields and the image stay.
+TEST(Logos, EachPieceSetsItsOwnFields) {
+    const struct {
+        std::size_t position;
+        std::string piece;
+        void (*change)(LogoItem&);
+    } cases[] = {{1, "<7>", [](LogoItem& logo) { logo.uiID = 7; }},
+                 {2, "<PNG>", [](LogoItem& logo) { logo.iType = 1; }},
+                 {3, Line("other.bmp"), [](LogoItem& logo) { logo.strFileName = "other.bmp"; }},
+                 {4, "<8x16>", [](LogoItem& logo) { logo.iWidth = 8, logo.iHeight = 16; }}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.position);
+        Pieces pieces = kLogo;
+        pieces[row.position] = row.piece;
+        const Decoded decoded = Decode(pieces);
+        const auto* const logo = decoded.record.As<LogoItem>();
+        ASSERT_NE(logo, nullptr);
+        LogoItem expected = SentLogo();
+        row.change(expected);
+        ASSERT_THAT(*logo, SameLogo(expected));
+        EXPECT_EQ(std::string(logo->pData.get(), logo->pData.get() + 5), "<\x02\x03>x");
+    }
+    // The data size has to agree with the bytes, so these two pieces are replaced together.
+    Pieces shorter = kLogo;
+    shorter[5] = "<3>";
+    shorter[6] = DataBytes("abc");
+    const Decoded decoded = Decode(shorter);
+    const auto* const logo = decoded.record.As<LogoItem>();
+    ASSERT_NE(logo, nullptr);
+    LogoItem expected = SentLogo();
+    expected.uiDataSize = 3;
+    ASSERT_THAT(*logo, SameLogo(expected));
+    EXPECT_EQ(std::string(logo->pData.get(), logo->pData.get() + 3), "abc");
 }
 
 // A size of "<640>" with no x gives the string fault, while "<640x>", "<6x4x2>" and "<x>" give the
